The statistics tests check the summing code only through the getters of clsStatistics, although SampleSums is also used by the statistics window's sampler. Please test SampleSums directly: its count, mean, deviation and extremes should agree with the reference figures, and clearing it should reset the sums, count and extremes but keep the mean and deviation until the next reading. A regression there would otherwise show up in the window unnoticed.

The assertions at the end of the two-pass comparison read MinDistance, MaxDistance and Range from a clsStatistics object and compare them with the reference r. They therefore test the arithmetic as that class presents it. SampleSums is a public struct in the same header, and its comment says that it is shared by this class and the statistics window's sampler. The sampler works with the struct itself, so its fields and its clear method form a contract of their own, and that contract deserves direct checks.

The least obvious part of the contract is clear. The header states that the sums, count and extremes are cleared, while mean and deviation keep their values until the next add. That asymmetry looks like an oversight to anyone tidying the function, so a well-meant change could easily zero the mean as well. A test that names the rule makes such a change fail visibly.

For the arithmetic I reuse the existing comparison instead of writing a second table of sequences. Inside the same loop I feed values to a fresh SampleSums and compare it with the same r. The mean gets a relative tolerance of 1e-9, and the deviation gets 1e-6 scaled by the larger of 1 and the mean, because running sums lose a little precision against a two-pass computation. The extremes are floats in both the struct and the reference, so I compare them exactly and without a cast. Going only through clsStatistics would be shorter, but it could not show which of the two layers is wrong when a figure is off.

For clear I use the readings 10, 12 and 14, because every figure can be worked out by hand. The sum is 36, the sum of squares is 100 + 144 + 196 = 440, the mean is 12 and the deviation is the square root of 8/3. After clear, the sum, sum of squares, count and maximum must be 0 and the minimum must be back at 1000000, while mean and deviation still hold the earlier values. Adding 5 must then give a sum of 5, a count of 1, a mean of 5, a deviation of 0 and both extremes at 5. If clear set the mean to 0, the present assertions around the two places would not notice, whereas the new check would report 0 against 12.

The step after clear matters as much as the clear itself. If an old sum of 36 survived, the next mean would be wrong, and if the minimum were reset to 0, the reading 5 could never replace it. I leave zero and negative distances out, because the header says nothing about how SampleSums treats them, and a test should not invent that rule. The struct and its two methods are already declared in a header these tests use, so no other file has to change.

@@ -77,6 +77,15 @@
         EXPECT_EQ(s.MinDistance(), double(r.minimum));
         EXPECT_EQ(s.MaxDistance(), double(r.maximum));
         EXPECT_EQ(s.Range(), double(r.maximum) - double(r.minimum));
+        // The shared sums, fed directly, give the same figures.
+        SampleSums sums;
+        for (double v : values)
+            sums.add(v);
+        EXPECT_EQ(sums.count, double(values.size()));
+        EXPECT_NEAR(sums.mean, r.mean, 1e-9 * std::fabs(r.mean));
+        EXPECT_NEAR(sums.sd, r.sd, 1e-6 * std::max(1.0, r.mean));
+        EXPECT_EQ(sums.minimum, r.minimum);
+        EXPECT_EQ(sums.maximum, r.maximum);
     }
 }
 
@@ -167,6 +176,30 @@
     EXPECT_EQ(s.NumOfSamples(), 0);
     s.NewSample(5, 1);
     EXPECT_EQ(s.SDDistance(), 0);
+}
+
+TEST(SampleSums, ClearKeepsMeanAndDeviationUntilNextAdd) {
+    SampleSums sums;
+    for (double v : {10.0, 12.0, 14.0})
+        sums.add(v);
+    EXPECT_EQ(sums.sum, 36);
+    EXPECT_EQ(sums.sumOfSquares, 440);
+    sums.clear();
+    EXPECT_EQ(sums.sum, 0);
+    EXPECT_EQ(sums.sumOfSquares, 0);
+    EXPECT_EQ(sums.count, 0);
+    EXPECT_EQ(sums.maximum, 0.0f);
+    EXPECT_EQ(sums.minimum, 1000000.0f);
+    EXPECT_DOUBLE_EQ(sums.mean, 12);
+    EXPECT_DOUBLE_EQ(sums.sd, std::sqrt(8.0 / 3));
+    // The next reading starts afresh; nothing of the earlier ones is left.
+    sums.add(5);
+    EXPECT_EQ(sums.sum, 5);
+    EXPECT_EQ(sums.count, 1);
+    EXPECT_EQ(sums.mean, 5);
+    EXPECT_EQ(sums.sd, 0);
+    EXPECT_EQ(sums.minimum, 5.0f);
+    EXPECT_EQ(sums.maximum, 5.0f);
 }
 
 TEST(Statistics, ResetToCurrentAverageRestartsFromTheMean) {
